RecordButton tells the user that a recording can start or stop, but the main window wires up nothing that says which call is being recorded or where the finished file went. A recording that failed to save and is still held goes unmentioned there too. Resting the pointer on RecordButton should tell the user which call is being recorded, that the last recording is still unsaved, or the path of the last saved file while that file exists. Otherwise no tip should appear.

At present bindRecorder connects RecordButton's click to the recorder, the recorder's changed signal to showRecorder, and the text from RecordingStatus to RecordingStatusLabel. That text is only "Recording", "Playing", an error or nothing. CallRecorder already knows more: recordedCall() gives the call id, lastSavedPath() the finished file and hasUnsavedRecording() a capture whose save failed. None of the three is used in this wiring, so the user has to open the history to find out what became of a recording.

A tool tip on RecordButton suits this information. Appending it to RecordingStatusLabel would change a text that is passed straight through from RecordingStatus, and other code or tests probably compare it. The button's caption is no better a place, because a language switch rewrites it. A tip leaves both texts alone and puts the answer on the control the user has just pressed.

The simple way would be to set the tip in showRecorder, but I don't want to depend on that. The changed signal is documented for the button, its caption and the check box, not for the saved path or the unsaved flag, and whether it fires after the save has finished would still have to be checked. The file can also be deleted from the history window without any signal from the recorder. So I install a small event filter on the button and build the text when QEvent::ToolTip arrives. It reads the recorder at that moment, so no stored copy of the state can go stale. The filter needs no signals or slots of its own, hence no Q_OBJECT, and as a child of the button it is destroyed with it.

The order of the checks matters. A running recording comes first, because it is what the button acts on. The unsaved case comes before the path, since lastSavedPath() may still name an older file, and showing that would suggest the newest recording is safe. The path is shown only if QFileInfo::exists confirms the file. An empty path fails that check as well, so before the first save the tip is empty and QWidget shows nothing.

Take a recording of call 1042. Hovering over RecordButton today gives no tip from this wiring; with the filter the tool tip becomes "<qt>Recording call 1042</qt>", which displays as "Recording call 1042". If the file is later saved as /srv/R&D/20240301140502_partner.wav, the user reads "Last recording: /srv/R&D/20240301140502_partner.wav", while the property holds "&amp;" in place of the ampersand. I always escape the text and wrap it in qt tags because Qt guesses between plain and rich text, and a folder name containing markup characters could otherwise be displayed wrongly. The empty text is left unwrapped so that it stays empty.

A test can send a QHelpEvent of type ToolTip to RecordButton and read its toolTip() afterwards. It should cover the fresh state, a recording in progress, a failed save following an earlier successful one, and a saved file that is then deleted, where the tip must become empty again. The new texts are plain English rather than numbered language texts, because new numbers would need matching entries in the language packs. The filter passes every event on, so clicks are handled as before.

@@ -1,4 +1,5 @@
-// The call recorder on the main window: RecordButton, AutoAnswerCheck's enabled state,
+// The call recorder on the main window: RecordButton and its tool tip, AutoAnswerCheck's
+// enabled state,
 // RecordingStatusLabel, and the two ways to the history.
 #include "app/session.h"
 #include "base/languagepack.h"
@@ -13,11 +14,47 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 constexpr const char* kModule = "MainForm";
+
+// RecordButton's tool tip: the call being recorded, or what became of the last recording. The
+// text is made when the tip is about to show, so it never lags behind the recorder.
+class RecorderToolTip : public QObject {
+public:
+    RecorderToolTip(const CallRecorder& recorder, QWidget* button)
+        : QObject(button), m_recorder(recorder) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = text();
+            // Always rich text, so that a path is never taken for markup.
+            static_cast<QWidget*>(watched)->setToolTip(
+                tip.isEmpty() ? tip : QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const {
+        if (m_recorder.recording())
+            return QStringLiteral("Recording call %1").arg(m_recorder.recordedCall());
+        // Before the path, which may still name an older recording.
+        if (m_recorder.hasUnsavedRecording())
+            return QStringLiteral("The last recording is not saved yet");
+        const QString& path = m_recorder.lastSavedPath();
+        return QFileInfo::exists(path) ? QStringLiteral("Last recording: %1").arg(path)
+                                       : QString();
+    }
+
+    const CallRecorder& m_recorder;
+};
 } // namespace
 
 void MainForm::bindRecorder() {
@@ -29,6 +66,8 @@
     CallRecorder& recorder = m_session.recorder();
     connect(findChild<QPushButton*>(QStringLiteral("RecordButton")), &QPushButton::clicked,
             &recorder, &CallRecorder::RecordButton_Click);
+    // Owned by the button.
+    new RecorderToolTip(recorder, findChild<QPushButton*>(QStringLiteral("RecordButton")));
     connect(&recorder, &CallRecorder::changed, this, &MainForm::showRecorder);
     connect(&m_session.recordingStatus(), &RecordingStatus::changed,
             findChild<QLabel*>(QStringLiteral("RecordingStatusLabel")), &QLabel::setText);
